The banner dims its artwork where the buttons, the maker line and the tagline sit, but it does so in hand-set areas that know nothing of where those things are drawn. A short tagline gets the same dark patch as a long one, and the light already returns over the right part of the Help button. The scattered highlights avoid a fixed corner in the same way. Make the dimming and that clear space follow the real buttons and the lettering as set for each plug-in, so that text stays readable and the rest shines. The lettering itself must not move.

Calm decides how much of the artwork's light survives at a pixel, and at present it is four products of SmoothStep calls with literal edges. One product stands for the buttons, one for the maker's mark, one for the tagline and one for the maker line. None of these literals refers to the things they protect. The plates are constants much further down, beside MakeButton, and the text positions are locals inside PaintLettering.

The two sets of numbers have already drifted apart. kHelpPlate ends at x = 88.5, while the buttons term starts to fade at x = 78. At pixel (86, 80) the sample point is 86.5, the horizontal SmoothStep gives about 0.12, and Calm returns about 0.29 where the deeper part of the button area gets 0.2. The difference is modest, but the fade begins on top of the button it is meant to keep quiet.

The tagline shows the problem better. PaintLettering sets it flush right, with tagX equal to kTextRight minus the line's advance, so its left end depends on the text. Calm ignores this and dims everything from x = 160 rightwards below y = 86, with a ramp that starts at x = 140. Take pixel (165, 89) and a tagline whose advance is 30 pixels. The text starts at x = 189, yet the pixel keeps only 0.3 of its light for no reader's benefit. A tagline longer than the area would have the opposite trouble and begin in full light.

PaintHighlights carries a third copy of the same knowledge. It skips any scattered highlight with x above 160 and y above 78, which again describes one assumed tagline.

Retuning the literals would repair today's picture and leave the cause in place, because the next change to a plate or a text would part them again. I want one description of the layout that the painting and the dimming both read. That means the lettering has to be measured before the light is painted, whereas PaintLettering now renders its lines only after the light is already in the base picture.

So I split that function. SetLettering renders the three lines and records each pen position, and PaintLettering only draws what it is handed. The title's shrinking loop stays in the first half, with the same limits. The alternative of calling Measure from Calm would repeat sizes and tracking in a second place, which is the very fault I am removing.

Each line becomes a PlacedLine, and its Capitals method gives the box from the pen to the end of the advance, and from the cap height to the baseline. I prefer capHeight and advance to the dimensions of the coverage mask, because a mask may carry padding and its size is not promised to be tight. This box suits the maker line and the tagline, which are in capitals. A tagline with descenders would still be covered by the fade around the box.

The plate constants move up into the layout section, and their corner radius gets the name kPlateRadius. MakeButton and MakeMark then draw with the same radius that the dimming uses. The struct changes its name from Plate to Box, since it now describes text as well. Its values are the same, so the plates stay where they are.

Calm then walks a short list of areas. Inside a box the full depth applies, and around it the dimming eases off with the distance that RoundedRectDistance gives. I keep the depths of 0.8 for plates and 0.7 for text. The reach is 24 pixels for plates and 5 for text, which is in the range of the ramps in use now. The short text reach matters because the maker line's capitals sit only a few pixels below the title's baseline at 34, and a wide fade there would darken the title's surroundings.

How overlapping areas combine needs a decision. The present expression subtracts two maxima, so its formula has no floor of its own: if both terms were 1 it would give -0.5, which would take light away from the background. Multiplying the areas would dim twice between About and Help, whose plates are 6 pixels apart. I let the calmest area decide by taking the minimum, so the result never drops below 0.2.

With the new rule, pixel (86, 80) lies inside kHelpPlate and keeps 0.2. Pixel (100, 80) is 12 pixels from that plate, halfway through its reach, and keeps 0.6 where it now keeps about 0.68. Pixel (165, 89) with the 30-pixel tagline is 23.5 pixels from the text and much further from the plates, so it keeps all of its light.

For the scattered highlights I replace the corner test with a distance of 8 pixels from the tagline's box. If the tagline has an advance of 54 and a cap height of 5, its box starts at (165, 87), and a highlight at (162, 80) is about 7.6 pixels away, so it is still skipped. With an advance of 30 the same point is well clear and is drawn. The title gets no dimming area of its own, as today, because its dark halo does that work.

The callers are unaffected in form. The generator's main program calls MakeBannerSet with a face and the fonts, and that signature stays. What changes is the brightness of the artwork in the banners, and with it the surroundings in the button images, which are cropped from the same base. Any reference pictures stored elsewhere would have to be regenerated; whether there are any still has to be checked.

A test should go through MakeBannerSet, since the helpers are local to the file. It can build two faces that differ only in the length of the tagline and compare a region that only the longer one occupies: with the shorter tagline the artwork there should be brighter. A second check can use equal taglines and confirm that two runs give identical images. For the lettering I would compare the bright title pixels before and after, because pens, sizes, colours and drawing order are all carried over.

@@ -36,16 +36,90 @@
   return image;
 }
 
-// Light is kept low where the buttons and the maker's mark sit, so that they
-// stay easy to read, and left to shine on the rest of the banner.
-float Calm(int x, int y) {
-  float buttons = (1.0f - SmoothStep(78.0f, 118.0f, x + 0.5f)) * SmoothStep(44.0f, 66.0f, y + 0.5f);
-  float mark = (1.0f - SmoothStep(40.0f, 72.0f, x + 0.5f)) * (1.0f - SmoothStep(46.0f, 64.0f, y + 0.5f));
-  float tagline = SmoothStep(140.0f, 160.0f, x + 0.5f) * SmoothStep(80.0f, 86.0f, y + 0.5f);
-  float makerLine = SmoothStep(54.0f, 62.0f, x + 0.5f) * (1.0f - SmoothStep(196.0f, 206.0f, x + 0.5f)) *
-                    SmoothStep(36.0f, 39.0f, y + 0.5f) * (1.0f - SmoothStep(47.0f, 50.0f, y + 0.5f));
-  return 1.0f - 0.8f * std::max(buttons, mark) - 0.7f * std::max(tagline, makerLine);
-}
+// The layout -----------------------------------------------------------------
+
+// A rectangle in banner coordinates.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// Signed distance from a point to a box with rounded corners (negative
+// inside).
+float DistanceTo(const Box& box, float x, float y, float radius = 0.0f) {
+  return RoundedRectDistance(x, y, box.left, box.top, box.right, box.bottom, radius);
+}
+
+// The plates of the buttons. About and Help sit side by side on one line,
+// with the same size; the maker's mark stands above them.
+constexpr Box kAboutPlate = {4.5f, 63.5f, 43.5f, 95.5f};
+constexpr Box kHelpPlate = {49.5f, 63.5f, 88.5f, 95.5f};
+constexpr Box kLinkPlate = {4.5f, 4.5f, 52.5f, 56.5f};
+constexpr float kPlateRadius = 6.0f;
+
+// The column of the lettering and the baselines of its three lines.
+constexpr int kTextLeft = 61;
+constexpr int kTextRight = 219;
+constexpr int kTitleBaseline = 34;
+constexpr int kMakerBaseline = 46;
+constexpr int kTaglineBaseline = 92;
+
+// A line of text and where its pen starts.
+struct PlacedLine {
+  TextLine text;
+  int x = 0;
+  int baseline = 0;
+
+  // The space its capitals take: the pen's travel wide, and from the cap
+  // height down to the baseline.
+  Box Capitals() const {
+    return {static_cast<float>(x), static_cast<float>(baseline - text.capHeight),
+            static_cast<float>(x + text.advance), static_cast<float>(baseline)};
+  }
+};
+
+// The lettering of a face, set but not yet drawn.
+struct Lettering {
+  PlacedLine title;
+  PlacedLine maker;
+  PlacedLine tagline;
+};
+
+// A part of the banner where light is kept low: by the full depth inside
+// the box, and by less and less over the reach around it.
+struct CalmArea {
+  Box box;
+  float radius;  // of the box's corners
+  float reach;   // pixels until the light is back at full strength
+  float depth;   // share of the light that is taken away inside
+};
+
+CalmArea CalmPlate(const Box& plate) { return {plate, kPlateRadius, 24.0f, 0.8f}; }
+
+// The reach of text is short, so that the maker line leaves the light around
+// the title alone.
+CalmArea CalmText(const PlacedLine& line) { return {line.Capitals(), 0.0f, 5.0f, 0.7f}; }
+
+// Light is kept low where the buttons, the maker's mark and the small
+// lettering sit, so that they stay easy to read, and left to shine on the
+// rest of the banner. The title relies on its own shadow.
+std::vector<CalmArea> CalmAreas(const Lettering& lettering) {
+  return {CalmPlate(kAboutPlate), CalmPlate(kHelpPlate), CalmPlate(kLinkPlate), CalmText(lettering.maker),
+          CalmText(lettering.tagline)};
+}
+
+// The share of the light that stays at a pixel. Where areas overlap the
+// calmest one decides, so that neighbours do not dim the light twice.
+float Calm(const std::vector<CalmArea>& areas, int x, int y) {
+  float kept = 1.0f;
+  for (const CalmArea& area : areas) {
+    float d = DistanceTo(area.box, x + 0.5f, y + 0.5f, area.radius);
+    float cover = 1.0f - SmoothStep(0.0f, area.reach, d);
+    kept = std::min(kept, 1.0f - area.depth * cover);
+  }
+  return kept;
+}
+
+// The light ------------------------------------------------------------------
 
 // Meteorine: a stream of star particles thrown from an emitter at the top
 // right, widening as it falls and cooling from white-gold to ember.
@@ -104,7 +178,7 @@
 
 // Sheenlace: a sheen running diagonally over the face, strewn with
 // four-pointed highlights.
-void PaintHighlights(Image& light, Rgb accent) {
+void PaintHighlights(Image& light, Rgb accent, const Box& tagline) {
   const Rgb rose = Rgb8(255, 190, 228);
   // The sheen: a soft band with a brighter thread in it.
   const float nx = 0.894f, ny = 0.447f;  // normal of the band
@@ -130,7 +204,8 @@
     float spread = (Random01(k, 2, 0x5EE1u) - 0.5f) * (k % 3 == 0 ? 90.0f : 34.0f);
     float x = 158.0f - ny * along + nx * spread, y = 50.0f + nx * along + ny * spread;
     if (x < 4.0f || x > kBannerWidth - 4.0f || y < 3.0f || y > kBannerHeight - 3.0f) continue;
-    if (x > 160.0f && y > 78.0f) continue;
+    // The spikes of a highlight this near would run into the letters.
+    if (DistanceTo(tagline, x, y) < 8.0f) continue;
     float size = std::pow(Random01(k, 3, 0x5EE1u), 2.0f);
     Rgb colour = k % 3 == 1 ? rose : Mix(accent, kWhite, 0.5f);
     float strength = 0.35f + 0.45f * Random01(k, 4, 0x5EE1u);
@@ -255,39 +330,50 @@
   }
 }
 
-void PaintLight(Image& light, const PluginFace& face) {
+void PaintLight(Image& light, const PluginFace& face, const Lettering& lettering) {
   switch (face.look) {
     case Look::Glow: PaintParticles(light, face.accent); break;
-    case Look::Highlights: PaintHighlights(light, face.accent); break;
+    case Look::Highlights: PaintHighlights(light, face.accent, lettering.tagline.Capitals()); break;
     case Look::Rays: PaintRays(light, face.accent); break;
     case Look::Glint: PaintGlint(light, face.accent); break;
     case Look::Flare: PaintFlare(light, face.accent); break;
   }
 }
 
-// Title, maker line and tagline, each with a dark shadow that keeps it
-// legible over the light.
-void PaintLettering(Image& image, const PluginFace& face, const Fonts& fonts) {
-  constexpr int kTextLeft = 61;
-  constexpr int kTextRight = 219;
+// Sets title, maker line and tagline in their column, before any light is
+// painted, so that the light can keep out of their way. The title shrinks
+// to fit the column; the tagline ends at the column's right edge.
+Lettering SetLettering(const PluginFace& face, const Fonts& fonts) {
+  Lettering lettering;
   float size = 25.0f;
   while (size > 12.0f && fonts.bold.Measure(face.name, size, 0.3f) > kTextRight - kTextLeft) size -= 0.5f;
   TextLine title = fonts.bold.Render(face.name, size, 0.3f);
-  const int titleBaseline = 34;
-  DrawTextHalo(image, title, kTextLeft, titleBaseline + 1, 1.8f, kBlack, 0.9f);
-  DrawTextHalo(image, title, kTextLeft, titleBaseline, 4.0f, face.accent, 0.35f, true);
-  DrawText(image, title, kTextLeft, titleBaseline, kWhite, Mix(face.accent, kWhite, 0.55f));
+  lettering.title = {title, kTextLeft, kTitleBaseline};
 
   TextLine maker = fonts.bold.Render("GLIMMERFORGE QUORELITE", 7.0f, 1.15f);
-  const int makerBaseline = 46;
-  DrawTextHalo(image, maker, kTextLeft + 1, makerBaseline, 1.2f, kBlack, 0.95f);
-  Rgb makerColour = Mix(face.accent, kWhite, 0.35f);
-  DrawText(image, maker, kTextLeft + 1, makerBaseline, makerColour, makerColour, 0.95f);
+  lettering.maker = {maker, kTextLeft + 1, kMakerBaseline};
 
   TextLine tag = fonts.regular.Render(face.tagline, 7.0f, 0.9f);
-  const int tagX = kTextRight - tag.advance, tagBaseline = 92;
-  DrawTextHalo(image, tag, tagX, tagBaseline, 1.2f, kBlack, 0.8f);
-  DrawText(image, tag, tagX, tagBaseline, Rgb8(178, 184, 200), Rgb8(150, 156, 172), 0.9f);
+  lettering.tagline = {tag, kTextRight - tag.advance, kTaglineBaseline};
+  return lettering;
+}
+
+// Draws title, maker line and tagline, each with a dark shadow that keeps it
+// legible over the light.
+void PaintLettering(Image& image, const PluginFace& face, const Lettering& lettering) {
+  const PlacedLine& title = lettering.title;
+  DrawTextHalo(image, title.text, title.x, title.baseline + 1, 1.8f, kBlack, 0.9f);
+  DrawTextHalo(image, title.text, title.x, title.baseline, 4.0f, face.accent, 0.35f, true);
+  DrawText(image, title.text, title.x, title.baseline, kWhite, Mix(face.accent, kWhite, 0.55f));
+
+  const PlacedLine& maker = lettering.maker;
+  const Rgb makerColour = Mix(face.accent, kWhite, 0.35f);
+  DrawTextHalo(image, maker.text, maker.x, maker.baseline, 1.2f, kBlack, 0.95f);
+  DrawText(image, maker.text, maker.x, maker.baseline, makerColour, makerColour, 0.95f);
+
+  const PlacedLine& tagline = lettering.tagline;
+  DrawTextHalo(image, tagline.text, tagline.x, tagline.baseline, 1.2f, kBlack, 0.8f);
+  DrawText(image, tagline.text, tagline.x, tagline.baseline, Rgb8(178, 184, 200), Rgb8(150, 156, 172), 0.9f);
 }
 
 // The rim of the face, with the panel's grey outside its rounded corners.
@@ -324,20 +410,11 @@
 
 // A push button of the face: an icon in a ring above its label. Idle, it is
 // a dark glassy plate; lit, it takes the plug-in's colour and glows.
-struct Plate {
-  float left, top, right, bottom;  // in banner coordinates
-};
-
-// About and Help sit side by side on one line, with the same size.
-constexpr Plate kAboutPlate = {4.5f, 63.5f, 43.5f, 95.5f};
-constexpr Plate kHelpPlate = {49.5f, 63.5f, 88.5f, 95.5f};
-constexpr Plate kLinkPlate = {4.5f, 4.5f, 52.5f, 56.5f};
-
-Image MakeButton(const Image& under, const Spot& spot, const Plate& plate, bool lit, Icon icon,
+Image MakeButton(const Image& under, const Spot& spot, const Box& plate, bool lit, Icon icon,
                  const std::string& label, const PluginFace& face, const Fonts& fonts) {
   Image image = under;
   const float left = plate.left - spot.x, top = plate.top - spot.y;
-  const float right = plate.right - spot.x, bottom = plate.bottom - spot.y, radius = 6.0f;
+  const float right = plate.right - spot.x, bottom = plate.bottom - spot.y, radius = kPlateRadius;
   const Rgb accent = face.accent;
   const float cx = (left + right) / 2.0f, iconY = top + 10.5f, iconRadius = 7.0f;
 
@@ -390,7 +467,7 @@
   Image image = under;
   const Spot& spot = kLinkSpot;
   const float left = kLinkPlate.left - spot.x, top = kLinkPlate.top - spot.y;
-  const float right = kLinkPlate.right - spot.x, bottom = kLinkPlate.bottom - spot.y, radius = 6.0f;
+  const float right = kLinkPlate.right - spot.x, bottom = kLinkPlate.bottom - spot.y, radius = kPlateRadius;
   const Rgb accent = face.accent;
   const float cx = (left + right) / 2.0f, cy = 20.5f, ring = 14.0f;
 
@@ -452,11 +529,14 @@
   const uint32_t seed = Hash(static_cast<uint32_t>(face.look), 7, 0xFACEu);
   Image base = Background(face, seed);
   Image light(kBannerWidth, kBannerHeight);
-  PaintLight(light, face);
+  // The lettering is set first: the light is dimmed where it will stand.
+  const Lettering lettering = SetLettering(face, fonts);
+  PaintLight(light, face, lettering);
+  const std::vector<CalmArea> calmAreas = CalmAreas(lettering);
   for (int y = 0; y < kBannerHeight; ++y)
-    for (int x = 0; x < kBannerWidth; ++x) base.at(x, y) += light.at(x, y) * Calm(x, y);
+    for (int x = 0; x < kBannerWidth; ++x) base.at(x, y) += light.at(x, y) * Calm(calmAreas, x, y);
   ToneMap(base);
-  PaintLettering(base, face, fonts);
+  PaintLettering(base, face, lettering);
   SettleLight(base);
   PaintFrame(base);
 
